The carousel lock test cannot type the same PIN twice in one row, because the expected entry count is taken from where the PIN first appears in the list. Repeating one wrong PIN is the most ordinary way to fail at a lock, and nothing in that test covers it. Please let a row repeat a PIN. Cover the sixth refusal with a repeated wrong PIN, refusals that mix a wrong PIN with the manager's PIN, and a good PIN straight after five failures. Also check that a good PIN clears the failures, so that after relocking five more are allowed.

The loop in `carouselLocks` types each PIN of the row and then waits for `passcodeEntered` to reach an expected count, which it computes as `pins.indexOf(pin) + 1`. That expression gives the PIN's position only when the PIN has not appeared earlier in the list. The comment above the loop admits this and asks that the PINs in a row all differ.

With `{"1", "2"}` the expected counts are 1 and 2, which is right. With `{"1", "1"}` both steps expect 1, because `indexOf` finds the first match each time. After the second entry the spy holds 2, so `QTRY_COMPARE` keeps comparing 2 with 1 until it times out. The screen would have done nothing wrong, and the row would still fail. Counting by position gives 1 and then 2 for that same list.

This matters because of what the rows are about. The row with five failures and the row where the sixth closes the pad use 1, 2, 3, 4 and 5, which is a tidy sequence but an unlikely one. Somebody who misremembers a PIN tends to enter the same digits again. If the screen ever counted only distinct wrong PINs, or ignored an entry equal to the last one, these rows would still pass.

I loop over an index and expect `i + 1` entries. The alternative that leaves the loop alone is to clear the spy after each PIN and always expect 1, but then a late extra signal from one entry could be taken for the next. A running total keeps the whole history in the comparison, and the index already provides it. The old comment becomes false, so I replace it with one that says a row may repeat a PIN.

Inside the loop I also check that the pad is shown before each PIN is typed. At present the pad's state is compared once, after the last entry. If the pad closed one refusal too early, the remaining digits would go to whatever had the focus, and the failure would appear as a missing signal instead of a closed pad. The existing rows satisfy this check, since each of them types every PIN into an open pad.

Three rows follow the existing sixth-entry row. Six times "1" must close the pad and show the message about too many failed attempts, with both levels at 0. Alternating "7046" and "1" for six entries must end the same way, because the manager's PIN is refused at this lock and a refusal counts whatever its reason. I end that row on "1" so that it pins the count and not the wording after a known but too low PIN. Five times "1" followed by "604528" must unlock the page with level 2, which fixes the limit from the other side: the fifth failure does not yet block a good PIN.

The rows cannot show what happens to the count after a success, since each one stops at its last PIN. `PinGate` is documented as keeping the failure count until a good PIN, and it is blocked once `failures` exceeds `Passcodes::MaxFailures`, which is 5. A count that survived a success would stay unnoticed until the lock was used again, so this needs a test that locks the page and comes back to it.

That test makes two identical turns at the Errors Log lock. Each turn opens the pad, enters five refused PINs, enters "604528", checks level 2 and then relocks the page. If the five failures of the first turn were carried over, the first refusal of the second turn would be the sixth, the pad would close, and the check after that entry would fail. With the count cleared, all five refusals of the second turn leave the pad open with ERROR showing. I run it with "1" and with "7046" as the refused PIN, so both kinds of refusal are covered.

I keep this as its own test instead of adding a relock column to `carouselLocks`. That function already branches on the pad state and on the message, and a second visit to the lock would only apply to rows that end in success. In the new test I increment `typed` in a separate statement before the `QTRY_COMPARE`, because the macro may evaluate its arguments more than once while it waits. The number of refusals comes from `Passcodes::MaxFailures`, so the test follows the declared limit, whereas the table rows spell the sixth entry out.

Only the tests change, so the screens and the settings store behave as before. The checks rely on the lock opening its pad again right after a relock. The paging test probably exercises most of that path already, as it relocks a page and reads the button text afterwards. The header comment gains a mention of the refused PINs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the configuration screens through QmlScreen. Each test loads a QML scene, taps items by
  * objectName, types digits, and checks what is shown, the ConfigurationManager's signals and
  * state, and the files under the scratch root. The tests cover the carousel's PIN locks and
- * paging, the PIN pad's geometry and contrast, manager PIN change and reset, and the information
+ * paging, the count of refused PINs, the PIN pad's geometry and contrast, manager PIN change and
+ * reset, and the information
  * rows. They also cover the unit details when saving fails and both first-start paths: a scanned
  * model, and a group, model and side picked by hand. The anonymous namespace holds the Screen
  * helper, the scene texts, a contrast function and a key collector for the geometry test.
@@ -91,6 +92,8 @@
     void initTestCase() { Passcodes::registerQmlTypes(); }
     void carouselLocks_data();
     void carouselLocks();
+    void goodPinClearsTheFailures_data();
+    void goodPinClearsTheFailures();
     void carouselWrapsAndLocksAgain();
     void pinPadFitsThePage_data();
     void pinPadFitsThePage();
@@ -125,6 +128,13 @@
     // The sixth entry closes the pad even though it is empty, Return alone.
     QTest::newRow("the sixth closes it") << QStringList{"1", "2", "3", "4", "5", ""} << false << 0 << 0
                                          << "Too many failed attempts.\nCall service.";
+    // Every refusal counts: the same PIN again, and a known PIN that is too low for the lock.
+    QTest::newRow("the same wrong PIN six times") << QStringList{"1", "1", "1", "1", "1", "1"} << false << 0 << 0
+                                                  << "Too many failed attempts.\nCall service.";
+    QTest::newRow("wrong and too low PINs in turn") << QStringList{"7046", "1", "7046", "1", "7046", "1"} << false
+                                                    << 0 << 0 << "Too many failed attempts.\nCall service.";
+    QTest::newRow("a good PIN after five failures") << QStringList{"1", "1", "1", "1", "1", "604528"} << false
+                                                    << 2 << 0 << "";
 }
 
 void TestConfigScreens::carouselLocks()
@@ -142,11 +152,12 @@
     QTRY_VERIFY(s.shown("pinPad"));
     QCOMPARE(s.text("pinPadTitle"), QStringLiteral("PIN #"));
     QSignalSpy entered(s.config, &ConfigurationManager::passcodeEntered);
-    // Each PIN is typed only after the previous one has raised passcodeEntered. indexOf finds the
-    // first match, so the PINs in a row must all differ or the expected count is wrong.
-    for (const QString &pin : pins) {
-        s.type(pin);
-        QTRY_COMPARE(entered.count(), pins.indexOf(pin) + 1);
+    // Each PIN is typed into an open pad, and only after the previous one has raised
+    // passcodeEntered. The entries are counted by position, so a row may repeat a PIN.
+    for (int i = 0; i < pins.size(); ++i) {
+        QVERIFY(s.shown("pinPad"));
+        s.type(pins.at(i));
+        QTRY_COMPARE(entered.count(), i + 1);
     }
     QCOMPARE(s.shown("pinPad"), padOpen);
     if (padOpen)
@@ -161,6 +172,45 @@
         QVERIFY(s.tap("carouselLock"));
         QTRY_VERIFY(s.shown("carouselMessage"));
         QVERIFY(!s.shown("pinPad"));
+    }
+}
+
+void TestConfigScreens::goodPinClearsTheFailures_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a wrong PIN") << "1";
+    QTest::newRow("the manager's PIN, too low") << "7046";
+}
+
+// A good PIN starts the count of failures again: once the page is relocked, its lock allows
+// as many refusals as the first time.
+void TestConfigScreens::goodPinClearsTheFailures()
+{
+    QFETCH(QString, refused);
+    Screen s;
+    QVERIFY(s.load(kCarousel));
+    QVERIFY(QMetaObject::invokeMethod(s.item("carousel"), "show", Q_ARG(QVariant, QStringLiteral("ErrorsLogPanel"))));
+    QSignalSpy entered(s.config, &ConfigurationManager::passcodeEntered);
+    int typed = 0;
+    // Failures carried over from the first turn would close the pad at the first refusal of the
+    // second.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(s.tap("carouselLock"));
+        QTRY_VERIFY(s.shown("pinPad"));
+        for (int i = 0; i < Passcodes::MaxFailures; ++i) {
+            s.type(refused);
+            ++typed;
+            QTRY_COMPARE(entered.count(), typed);
+            QVERIFY(s.shown("pinPad"));
+            QCOMPARE(s.text("pinPadMessage"), QStringLiteral("ERROR"));
+        }
+        s.type(QStringLiteral("604528"));
+        ++typed;
+        QTRY_COMPARE(entered.count(), typed);
+        QTRY_VERIFY(!s.shown("pinPad"));
+        QCOMPARE(s.unlockedLevel("ErrorsLogPanel"), 2);
+        QVERIFY(s.tap("carouselLock")); // locks the page again
+        QCOMPARE(s.text("carouselLock"), QStringLiteral("Unlock"));
     }
 }
 
